In the echo load generator, each caller that builds an outgoing datagram has to bring its own message header, pick a slot and keep a running source counter. That counter advances in lockstep with the datagram number that `Outgoing` already keeps, so the same count lives in two places, and the flood and the ping-pong both repeat the bookkeeping. Have `Outgoing` look after its messages and source rotation itself, so that a caller only asks for datagrams and sends them. Payload numbers, the order of source addresses and the timing points must stay as they are.

`Outgoing` is only half an owner at the moment. It holds the payloads, the `iovec` entries, the control buffers and the running `number_`, but the `mmsghdr` that points at all of them belongs to the caller. `prepare` therefore takes three arguments: the header to fill, the slot whose buffers it should point to, and the source. The flood keeps a `send_msgs` array and a `next_source` counter for this, and the ping-pong keeps a `msg` and a `source` counter.

The source counter is redundant. Both functions start it at 0 and increment it exactly once per `prepare` call, and `prepare` increments `number_` exactly once per call as well. The source passed in is therefore always `number_` as it stands before the increment. Nothing enforces this, though. A caller that passed the wrong slot would make two headers share one buffer, and a caller that forgot to advance its counter would quietly stop rotating the addresses, which is the whole point of having many sources.

I want `Outgoing` to own the headers too and to offer one public operation, `next(n)`, which prepares the first `n` slots and returns the array. `prepare` becomes private and needs only the slot. It takes the source from `number_++ % setup_.sources` and then copies the incremented `number_` into the payload, so the first datagram still uses source 0 and carries number 1. Because `number_` is a `std::uint64_t`, the remainder is computed unsigned and fits the `std::uint32_t` that is added to `setup_.first`.

I considered keeping `prepare` public and only dropping its source argument. That removes the second counter, but callers would still pair a header with a slot by hand, and the flood would still need its own loop over the batch. Returning a single header per call would not suit the flood either, because `sendmmsg` needs a contiguous array. An array with a count serves both callers, and the ping-pong simply asks for one. While the header is being filled I also bind a `msghdr&` to it, since the repeated `msg.msg_hdr.` prefix hides what is being set.

Take the flood with 4 sources, a window of 10 and nothing in flight, assuming that `kBatch` is at least 10. Today the loop calls `prepare` with slots 0 to 9 and sources 0 to 9, which gives payload numbers 1 to 10 and address offsets 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 from `setup_.first`. With `next(10)`, `number_` runs from 0 to 9 before each increment, so the payload numbers and the offsets are the same. In the ping-pong, the fifth round trip uses slot 0, source 4 and number 5 today, which means offset 0. The fifth `next(1)` gives the same number and the same offset.

A partial send needs a moment's thought. If `sendmmsg` accepts only some of the `n` messages, the present code has already advanced both counters by `n`, so the unsent numbers and sources are skipped. `next(n)` also advances `number_` by `n` before the call, so the same ones are skipped. Numbers still never repeat within a run, and the in-flight count keeps following the return value.

Ownership does bring a lifetime rule: the returned pointer refers to storage that the following `next` call overwrites, and `n` must not exceed `kBatch`. Both callers respect this. The flood caps `n` with `std::min` and sends at once, and the ping-pong sends its single message before asking for another. I put the rule in a comment on `next`. In the ping-pong the message must still be prepared before `sent_at` is taken, otherwise the preparation would count towards the round-trip time, so `next(1)` stays above that line.

A check worth having would receive the datagrams on a loopback socket and compare the number in each payload with its sender address, over more datagrams than there are sources. The numbers should rise by one from 1, and the address offset should be the number minus one, modulo the source count. Running it in both modes would cover a batch as well as a single message.

@@ -37,39 +37,47 @@
   std::size_t size;
 };
 
-// A datagram to the target from the `source`-th loopback address, chosen per datagram with
-// IP_PKTINFO, numbered in its first bytes.
+// Datagrams to the target, each from the next loopback address in turn, chosen per datagram with
+// IP_PKTINFO, and numbered in its first bytes.
 class Outgoing {
  public:
   explicit Outgoing(const Setup& setup)
       : setup_(setup), payloads_(kBatch, std::string(setup.size, 'x')) {}
 
-  void prepare(mmsghdr& msg, int slot, int source) {
+  // The next `n` datagrams (at most kBatch), ready to send; the following call overwrites them.
+  mmsghdr* next(int n) {
+    for (int slot = 0; slot < n; ++slot) prepare(slot);
+    return msgs_;
+  }
+
+ private:
+  void prepare(int slot) {
+    // The count of datagrams so far picks the source, so that the sources take turns.
+    auto source = static_cast<std::uint32_t>(number_++ % setup_.sources);
     std::string& payload = payloads_[slot];
-    ++number_;
     std::memcpy(payload.data(), &number_, std::min(payload.size(), sizeof number_));
     iov_[slot] = {payload.data(), payload.size()};
-    msg.msg_hdr = {};
-    msg.msg_hdr.msg_name = const_cast<sockaddr_in*>(&setup_.target);
-    msg.msg_hdr.msg_namelen = sizeof setup_.target;
-    msg.msg_hdr.msg_iov = &iov_[slot];
-    msg.msg_hdr.msg_iovlen = 1;
-    msg.msg_hdr.msg_control = control_[slot];
-    msg.msg_hdr.msg_controllen = sizeof control_[slot];
-    cmsghdr* c = CMSG_FIRSTHDR(&msg.msg_hdr);
+    msghdr& header = msgs_[slot].msg_hdr;
+    header = {};
+    header.msg_name = const_cast<sockaddr_in*>(&setup_.target);
+    header.msg_namelen = sizeof setup_.target;
+    header.msg_iov = &iov_[slot];
+    header.msg_iovlen = 1;
+    header.msg_control = control_[slot];
+    header.msg_controllen = sizeof control_[slot];
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_spec_dst.s_addr =
-        htonl(setup_.first + static_cast<std::uint32_t>(source % setup_.sources));
+    info.ipi_spec_dst.s_addr = htonl(setup_.first + source);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
 
- private:
   const Setup& setup_;
   std::vector<std::string> payloads_;
   std::uint64_t number_ = 0;
+  mmsghdr msgs_[kBatch];
   iovec iov_[kBatch];
   alignas(cmsghdr) char control_[kBatch][CMSG_SPACE(sizeof(in_pktinfo))];
 };
@@ -82,12 +90,10 @@
 
 int flood(const Setup& setup, Clock::duration duration, int window) {
   Outgoing out(setup);
-  mmsghdr send_msgs[kBatch];
   static char buffers[kBatch][2048];
   iovec iov_in[kBatch];
   mmsghdr recv_msgs[kBatch];
   long long inflight = 0, sent = 0, received = 0, counted = 0, stalls = 0;
-  int next_source = 0;
   auto start = Clock::now();
   auto measure_from = start + std::chrono::milliseconds(300);  // let the server warm up
   auto end = measure_from + duration;
@@ -96,8 +102,7 @@
     if (now >= end) break;
     while (inflight < window) {
       int n = static_cast<int>(std::min<long long>(kBatch, window - inflight));
-      for (int i = 0; i < n; ++i) out.prepare(send_msgs[i], i, next_source++);
-      int r = sendmmsg(setup.fd, send_msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
+      int r = sendmmsg(setup.fd, out.next(n), static_cast<unsigned>(n), MSG_DONTWAIT);
       if (r <= 0) break;
       inflight += r;
       sent += r;
@@ -126,16 +131,14 @@
 
 int pingpong(const Setup& setup, Clock::duration duration, Clock::duration interval) {
   Outgoing out(setup);
-  mmsghdr msg;
   char buffer[2048];
   std::vector<double> rtts;
   long long lost = 0;
-  int source = 0;
   auto end = Clock::now() + duration;
   while (Clock::now() < end && rtts.size() < 1'000'000) {
-    out.prepare(msg, 0, source++);
+    mmsghdr* msg = out.next(1);
     auto sent_at = Clock::now();
-    if (sendmsg(setup.fd, &msg.msg_hdr, 0) < 0) return 1;
+    if (sendmsg(setup.fd, &msg->msg_hdr, 0) < 0) return 1;
     if (!wait_readable(setup.fd, 200) || recv(setup.fd, buffer, sizeof buffer, 0) < 0) {
       ++lost;
       continue;
